The live-turning test compares only as many pictures as the redrawn run happens to leave behind. If that run leaves none, nothing is compared and the test still passes. Each script pair should be held to the number of pictures that its script takes, in both runs.

Each entry in `cases` pairs a script for `--live` with one that presses "r" after its turns, and the test compares the pictures of the two runs. The number of comparisons is not stated anywhere. The loop goes on while the redrawn run has a file for picture `n`, so the output under test decides how much of it gets checked. `ExpectRan` looks at the exit code and the error stream, which say nothing about missing pictures.

Take the pair "hh{snap}" and "hhr{snap}". If the redrawn run exits cleanly but writes no screen-001.png, the present loop condition is false at `n` = 1, no comparison happens and the pair passes. With an expected count of 1, the loop asks for `Screen(1)` of both runs regardless. `LoadPng` turns a missing file into a test failure that names the reason, and `Screen` probably goes through it, though that still has to be checked. The opposite fault is hidden too: if the live run writes a second picture for the same script, the present loop ends after picture 1 because the redrawn run has no second file. The new check finds screen-002.png in the live folder and fails.

I put the count next to the scripts in the table, because it is a property of each pair and can be verified by counting the `{snap}` entries: one in each of the first three pairs and three in the last. Only asserting that the loop ran at least once would be shorter, but the last pair could then lose its second and third pictures unnoticed. Counting `{snap}` in code would also work, but it adds string parsing to a test whose four numbers are easy to read.

A fixed upper bound alone would stop comparing any extra pictures that the present loop does reach, so the test also has to require that neither run leaves a file just past the count. That file name is still built for a single digit, and because it is one higher than the count, the limit for a script becomes eight pictures instead of nine. The comment has to say so. The pixel and palette comparisons stay as they are.

@@ -85,26 +85,29 @@
 }
 
 TEST(View, LiveTurningDrawsWhatTheRedrawKeyWould) {
-  // Each script under --live against the same with "r" after its turns.
+  // Each script under --live against the same with "r" after its turns, and the number of pictures
+  // that both take.
   const struct {
     const char* live;
     const char* redrawn;
+    int pictures;
   } cases[] = {
-      {"hh{snap}", "hhr{snap}"},
-      {"{up}{left}u9{snap}", "{up}{left}u9r{snap}"},
-      {"u{wait 100}u{wait 100}{snap}", "ur{wait 100}ur{wait 100}{snap}"},
+      {"hh{snap}", "hhr{snap}", 1},
+      {"{up}{left}u9{snap}", "{up}{left}u9r{snap}", 1},
+      {"u{wait 100}u{wait 100}{snap}", "ur{wait 100}ur{wait 100}{snap}", 1},
       // Other keys act as before: a clear, "3" over the picture.
-      {"Cnn3{snap}C{snap}k{snap}", "Cnnr3{snap}C{snap}kr{snap}"},
+      {"Cnn3{snap}C{snap}k{snap}", "Cnnr3{snap}C{snap}kr{snap}", 3},
   };
   for (const auto& c : cases) {
     Viewer live, redrawn;
     ExpectRan(live.RunKeys("300\n\n", c.live, 5, {"--live"}));
     ExpectRan(redrawn.RunKeys("300\n\n", c.redrawn, 5));
-    // The scripts take one to three pictures, so the loop runs until the redrawn run has no
-    // further file. The name is built for one digit, which limits a script to nine pictures.
-    for (int n = 1;
-         std::filesystem::exists(redrawn.dir().path() / ("screen-00" + std::to_string(n) + ".png"));
-         ++n) {
+    // Neither run may leave a picture past the last one expected. The name is built for one digit,
+    // which limits a script to eight pictures.
+    const std::string beyond = "screen-00" + std::to_string(c.pictures + 1) + ".png";
+    EXPECT_FALSE(std::filesystem::exists(live.dir() / beyond)) << c.live;
+    EXPECT_FALSE(std::filesystem::exists(redrawn.dir() / beyond)) << c.redrawn;
+    for (int n = 1; n <= c.pictures; ++n) {
       EXPECT_TRUE(live.Screen(n).pixels == redrawn.Screen(n).pixels) << c.live << ", picture " << n;
       EXPECT_TRUE(live.Screen(n).palette == redrawn.Screen(n).palette)
           << c.live << ", picture " << n;
